The window tests check only a few of the option boxes against the run's settings. If "List Functions" and "Save List" were swapped, or two options were stored under one name, the tests would still pass and users would get the wrong unit. Please make the tests cover every check box: each one must fill its own setting and no other, and the enabling rule must be checked for the independent boxes as well as the seven dependent ones. Each option in the options panel must also be remembered separately, both when checked and when cleared.

The tests know the check boxes through several hand-kept lists. The layout test has a geometry row for each box, `Dependents()` repeats the seven boxes that "Convert to List" controls, and the individual tests name a few boxes directly. None of these places says which field of `GeneratorSettings` a box fills, so nothing shows that most of those connections are never checked.

The gap is easy to count. The test for "Convert to List" looks at `convertList`, `cleanFunctions`, `removeLineEnds` and `removeTabs`, and the Execute test looks at `createComponent`, `keyImages` and `showTree`. Of these seven fields, only `cleanFunctions`, `removeLineEnds`, `createComponent` and `keyImages` are expected to be true. A field that is only expected to be false would pass even if its box were connected to nothing.

Take a `CollectSettings` that fills `saveList` from the "List Functions" box and `listFunctions` from the "Save List" box. With the present lines neither box is clicked in these tests and neither field is read, so everything passes. The unit would still be wrong, because the two fields stand for different template conditions, "lfunc" and "save". This kind of mistake is easy to make in a long run of similar assignments.

The remembered state has the same weakness. The present test checks "Key Images", "Convert to List" and "Remove tabs" and sees them again in a second window, along with an unchecked "Show Tree". If "Save List" and "Group Functions" were stored under one name, both would be unchecked in both windows and the test would pass.

I want one table that holds, for each check box, its member in `MainWindow`, its field in `GeneratorSettings`, its geometry, its caption and whether it needs "Convert to List". Pointers to members suit this well, because the same row then works for any window, including the ones that the remembering tests create for themselves. The geometry rows of the check boxes move into this table with their numbers and captions unchanged, and `Dependents()` is no longer needed.

The smaller alternative is to add an `EXPECT_TRUE` for each missing field to the existing tests. That would prove that a box reaches its field, but not that it leaves the other fields alone, unless each step also listed all the others. Comparing a whole list of captions gives both answers in one check. A failure also prints names such as "Save List" instead of a bare true or false.

So two small functions return captions in table order: one for the boxes that are checked, one for the settings that are on. Keeping them apart matters. If a click did not change the box, the first list is wrong, and if the box changed but the run would not see it, only the second list is wrong.

The new walk clicks the boxes in table order and expects the list of settings to grow by exactly that caption after each click. With the swap described above, the click on "List Functions" should end the list with "List Functions", but the settings would end it with "Save List", so the test fails at that row. "Convert to List" stands before its seven dependents in the table, so they are enabled when their turn comes. The way back runs in reverse for the same reason: unchecking "Convert to List" first would disable the boxes that still have to be clicked.

The enabling rule becomes one function that checks the whole table. The present loops only ask whether the seven dependent boxes are enabled or disabled, so a window that also disabled "Show Tree" would get past them. The new expectation for a row is that the box is enabled if the list is on or the box does not need it. That covers the independent boxes in both states.

The existing test for "Convert to List" keeps its scenario with "Clean Functions" and "Remove end of lines" checked. After the list is switched off, the present lines click only "Remove tabs" to show that a disabled box ignores the mouse. I click all seven dependent boxes instead, which also shows that a disabled box that is already checked cannot be cleared. The checked boxes and the settings must both still be exactly those two captions. Switching the list on again must give the same two captions plus "Convert to List".

For the remembered options, each pass starts from cleared settings, checks one box with `SetChecked` and calls `SaveSettings`, and a second window must show exactly that caption. With "Save List" and "Group Functions" sharing a name, the pass for one of them would show either both or neither, so it fails. These windows need not be shown, because the present test already reads the restored boxes before it calls `show()`. The dependents can be checked without "Convert to List" here, since `SetChecked` does not go through the mouse, and this also shows that a remembered check alone does not enable its box.

Clearing needs its own test, because a save that wrote only checked boxes would pass the one above. All options of the panel are stored as checked first, and then each new window must show the remaining ones before it clears the next. The twelve options disappear one by one and the last window shows none. "Create Component" stands outside the panel, and whether its state is stored along with the options still has to be checked in the window's code, so the remembering tests start from the row after it.

A table like this can go stale when somebody adds a box to the window and forgets the row. The layout test already finds all check boxes among the window's descendants, so I compare their number with the size of the table. A forgotten row is then reported, and the new box does not quietly go untested. The comment above the layout test also has to say that the rows of the check boxes now live in the shared table.

Nothing that is checked today gets weaker. The single expectations on `createComponent`, `keyImages` and `showTree` become one comparison with "Create Component" and "Key Images", which also requires every other setting in the table to be off. The same holds for the restored boxes of the second window. The template's own reaction to each condition is a matter for the generator and stays out of these tests, which pin down only what the window hands over and remembers.

@@ -1,5 +1,6 @@
 // The window, clicked through as a person would: browsing (dialogs answered by the test),
-// typing, the enabling rule, Execute with its message box and status text, Help and Exit,
+// typing, the enabling rule, the setting behind each check box, Execute with its message box
+// and status text, Help and Exit,
 // remembered settings, recent files, dropped files, Enter, and the command line.
 #include "app/main_window.h"
 
@@ -45,6 +46,72 @@
 // so it has to stay in the namespace of Box.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "box " << box.icon << " \"" << box.text.toStdString() << "\"";
+}
+
+// One check box of the window: the setting it fills, its place and caption, and whether it can be
+// used only while "Convert to List" is checked. Pointers to members let one row serve any window.
+struct OptionBox {
+  GlyphCheckBox* MainWindow::*box;
+  bool GeneratorSettings::*setting;
+  QRect geometry;
+  const char* caption;
+  bool needsList;
+};
+
+// Short names that keep each row of the table on one line.
+using W = MainWindow;
+using S = GeneratorSettings;
+
+// Every check box of the window; a new one needs its row here. "Convert to List" stands before the
+// boxes that depend on it, so clicking the rows in order finds each box enabled.
+const OptionBox kOptionBoxes[] = {
+    {&W::createComponent, &S::createComponent, {260, 90, 117, 20}, "Create Component", false},
+    {&W::keyImages, &S::keyImages, {14, 119, 87, 20}, "Key Images", false},
+    {&W::showTree, &S::showTree, {14, 142, 85, 20}, "Show Tree", false},
+    {&W::skipFunctions, &S::skipFunctions, {14, 165, 101, 20}, "Skip functions", false},
+    {&W::copyFunctions, &S::copyFunctions, {14, 188, 111, 20}, "Copy functions", false},
+    {&W::convertToList, &S::convertList, {142, 119, 105, 20}, "Convert to List", false},
+    {&W::cleanFunctions, &S::cleanFunctions, {142, 142, 119, 20}, "Clean Functions", true},
+    {&W::listFunctions, &S::listFunctions, {142, 165, 111, 20}, "List Functions", true},
+    {&W::saveList, &S::saveList, {142, 188, 80, 20}, "Save List", true},
+    {&W::groupFunctions, &S::groupFunctions, {260, 120, 109, 20}, "Group Functions", true},
+    {&W::removeBlanks, &S::removeBlanks, {260, 143, 129, 20}, "Remove blanks", true},
+    {&W::removeTabs, &S::removeTabs, {260, 165, 129, 20}, "Remove tabs", true},
+    {&W::removeEndOfLines, &S::removeLineEnds, {260, 188, 133, 20}, "Remove end of lines", true},
+};
+
+// The options inside the panel: all rows but the first, "Create Component", which stands above it.
+std::vector<OptionBox> PanelOptions() {
+  return {std::begin(kOptionBoxes) + 1, std::end(kOptionBoxes)};
+}
+
+// Captions in the order of the table. Comparing whole lists shows a box that is on by mistake as
+// well as one that is missing, and a failure prints their names.
+using Captions = std::vector<std::string>;
+
+// What the window shows.
+Captions CheckedBoxes(const MainWindow& window) {
+  Captions captions;
+  for (const OptionBox& option : kOptionBoxes) {
+    if ((window.*option.box)->Checked()) captions.push_back(option.caption);
+  }
+  return captions;
+}
+
+// What a run would get, told by the captions of the boxes that should have set it.
+Captions SettingsOn(const GeneratorSettings& settings) {
+  Captions captions;
+  for (const OptionBox& option : kOptionBoxes) {
+    if (settings.*option.setting) captions.push_back(option.caption);
+  }
+  return captions;
+}
+
+// The seven dependent boxes follow "Convert to List"; the others can always be used.
+void ExpectEnablingRule(const MainWindow& window, bool listOn) {
+  for (const OptionBox& option : kOptionBoxes) {
+    EXPECT_EQ((window.*option.box)->isEnabled(), listOn || !option.needsList) << option.caption;
+  }
 }
 
 /// Every test starts from a first start: no stored settings (the tests' own settings file,
@@ -111,14 +178,6 @@
   // which a search in the whole text would also find in the middle of a longer one.
   static QStringList Lines(const QString& text) { return text.split("\r\n"); }
 
-  // The boxes that can be used only while "Convert to List" is checked. The tests of the enabling
-  // rule go through this list, so a further dependent box belongs here too.
-  std::vector<GlyphCheckBox*> Dependents() const {
-    return {window.cleanFunctions,  window.listFunctions, window.saveList,
-            window.groupFunctions,  window.removeBlanks,  window.removeTabs,
-            window.removeEndOfLines};
-  }
-
   // Built after the base class has cleared the settings and before the constructor body installs
   // the hooks, so nothing modal may come up while the window is being constructed.
   MainWindow window;
@@ -132,7 +191,7 @@
 };
 
 // The expected places are fixed pixel numbers, so moving a control or changing a caption in the
-// window means changing its row here too.
+// window means changing its row here too, or in kOptionBoxes for a check box.
 TEST_F(MainWindowTest, LayoutFollowsTheFormTable) {
   EXPECT_EQ(window.windowTitle(), "Generator of Lexical Analyzers");
   EXPECT_EQ(window.size(), QSize(403, 246));
@@ -163,20 +222,7 @@
       {window.unitFileEdit, {5, 63, 227, 21}, ""},
       {window.browseUnitButton, {235, 64, 20, 20}, ""},
       {window.palettePageEdit, {263, 63, 133, 21}, ""},
-      {window.createComponent, {260, 90, 117, 20}, "Create Component"},
       {window.optionsPanel, {5, 112, 393, 103}, "    "},
-      {window.keyImages, {14, 119, 87, 20}, "Key Images"},
-      {window.showTree, {14, 142, 85, 20}, "Show Tree"},
-      {window.skipFunctions, {14, 165, 101, 20}, "Skip functions"},
-      {window.copyFunctions, {14, 188, 111, 20}, "Copy functions"},
-      {window.convertToList, {142, 119, 105, 20}, "Convert to List"},
-      {window.cleanFunctions, {142, 142, 119, 20}, "Clean Functions"},
-      {window.listFunctions, {142, 165, 111, 20}, "List Functions"},
-      {window.saveList, {142, 188, 80, 20}, "Save List"},
-      {window.groupFunctions, {260, 120, 109, 20}, "Group Functions"},
-      {window.removeBlanks, {260, 143, 129, 20}, "Remove blanks"},
-      {window.removeTabs, {260, 165, 129, 20}, "Remove tabs"},
-      {window.removeEndOfLines, {260, 188, 133, 20}, "Remove end of lines"},
       {window.helpButton, {5, 221, 60, 20}, "Help"},
       // The free space of the bottom row.
       {window.tryButton, {71, 221, 40, 20}, "Try"},
@@ -187,6 +233,11 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.widget->geometry(), r.geometry) << caption(r.widget).toStdString();
     EXPECT_EQ(caption(r.widget), r.caption);
+  }
+  for (const OptionBox& option : kOptionBoxes) {
+    const GlyphCheckBox* box = window.*option.box;
+    EXPECT_EQ(box->geometry(), option.geometry) << option.caption;
+    EXPECT_EQ(box->Caption(), QString(option.caption));
   }
   // Labels size themselves to their text, from their place and never below their laid-out size.
   struct LabelRow {
@@ -234,7 +285,10 @@
     EXPECT_EQ(window.childAt(box->geometry().topLeft() + QPoint(4, 4)), box)
         << box->Caption().toStdString();
   }
-  for (GlyphCheckBox* box : Dependents()) EXPECT_FALSE(box->isEnabled());
+  // A check box without a row in the table would be missed by the tests that go through it.
+  EXPECT_EQ(window.findChildren<GlyphCheckBox*>().size(),
+            static_cast<qsizetype>(std::size(kOptionBoxes)));
+  ExpectEnablingRule(window, false);
 }
 
 TEST_F(MainWindowTest, OnlyTheFourEditBoxesTakeTheFocusInTheirOrder) {
@@ -314,25 +368,55 @@
 TEST_F(MainWindowTest, ConvertToListEnablesItsSevenBoxesAndKeepsTheirChecks) {
   Click(window.convertToList);
   ASSERT_TRUE(window.convertToList->Checked());
-  for (GlyphCheckBox* box : Dependents()) EXPECT_TRUE(box->isEnabled());
+  ExpectEnablingRule(window, true);
   // Two of the seven boxes are checked while they are enabled, so that the next click on "Convert
   // to List" shows that disabling them does not clear them.
   Click(window.cleanFunctions);
   Click(window.removeEndOfLines);
 
   Click(window.convertToList);
-  for (GlyphCheckBox* box : Dependents()) EXPECT_FALSE(box->isEnabled());
-  EXPECT_TRUE(window.cleanFunctions->Checked());
-  EXPECT_TRUE(window.removeEndOfLines->Checked());
-  Click(window.removeTabs);  // disabled: no effect
-  EXPECT_FALSE(window.removeTabs->Checked());
+  ExpectEnablingRule(window, false);
+  const Captions kept{"Clean Functions", "Remove end of lines"};
+  EXPECT_EQ(CheckedBoxes(window), kept);
+  // A click on a disabled box has no effect: it neither checks an empty box nor clears a checked
+  // one.
+  for (const OptionBox& option : kOptionBoxes) {
+    if (option.needsList) Click(window.*option.box);
+  }
+  EXPECT_EQ(CheckedBoxes(window), kept);
 
   // The run reads every box as it stands, disabled or not.
-  const GeneratorSettings settings = window.CollectSettings();
-  EXPECT_FALSE(settings.convertList);
-  EXPECT_TRUE(settings.cleanFunctions);
-  EXPECT_TRUE(settings.removeLineEnds);
-  EXPECT_FALSE(settings.removeTabs);
+  EXPECT_EQ(SettingsOn(window.CollectSettings()), kept);
+
+  // Switched on again, the list finds its boxes as they were left.
+  Click(window.convertToList);
+  ExpectEnablingRule(window, true);
+  EXPECT_EQ(CheckedBoxes(window),
+            (Captions{"Convert to List", "Clean Functions", "Remove end of lines"}));
+}
+
+// Two boxes with their settings swapped would still give a unit, only the wrong one. The whole set
+// of settings is therefore compared after each click, which must change exactly one of them.
+TEST_F(MainWindowTest, EachCheckBoxFillsItsOwnSettingAndNoOther) {
+  Captions expected;
+  EXPECT_EQ(SettingsOn(window.CollectSettings()), expected);
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.caption);
+    Click(window.*option.box);
+    expected.push_back(option.caption);
+    EXPECT_EQ(CheckedBoxes(window), expected);
+    EXPECT_EQ(SettingsOn(window.CollectSettings()), expected);
+  }
+  // The way back runs in reverse, so that the dependent boxes are cleared while "Convert to List"
+  // still keeps them enabled.
+  for (auto option = std::rbegin(kOptionBoxes); option != std::rend(kOptionBoxes); ++option) {
+    SCOPED_TRACE(option->caption);
+    Click(window.*(option->box));
+    expected.pop_back();
+    EXPECT_EQ(CheckedBoxes(window), expected);
+    EXPECT_EQ(SettingsOn(window.CollectSettings()), expected);
+  }
+  ExpectEnablingRule(window, false);
 }
 
 TEST_F(MainWindowTest, ExecuteWritesTheUnitNamedInTheBoxes) {
@@ -359,9 +443,7 @@
   // Settings collected from the window carry the same path in both fields, so the unit is named
   // after the file it is written to.
   EXPECT_EQ(settings.unitNamePath, settings.unitFileName);
-  EXPECT_TRUE(settings.createComponent);
-  EXPECT_TRUE(settings.keyImages);
-  EXPECT_FALSE(settings.showTree);
+  EXPECT_EQ(SettingsOn(settings), (Captions{"Create Component", "Key Images"}));
 }
 
 // All rows run in one window, one after the other, so they also check that a failed run does not
@@ -597,17 +679,59 @@
   EXPECT_EQ(second.unitFileEdit->text(), "/out/Lang.pas");
   EXPECT_EQ(second.componentNameEdit->text(), "TLang");
   EXPECT_EQ(second.palettePageEdit->text(), "Samples");
-  EXPECT_TRUE(second.keyImages->Checked());
-  EXPECT_TRUE(second.convertToList->Checked());
-  EXPECT_TRUE(second.removeTabs->Checked());
-  EXPECT_TRUE(second.removeTabs->isEnabled());  // the enabling rule follows the restored state
-  EXPECT_FALSE(second.showTree->Checked());
+  EXPECT_EQ(CheckedBoxes(second), (Captions{"Key Images", "Convert to List", "Remove tabs"}));
+  ExpectEnablingRule(second, true);  // the enabling rule follows the restored state
   EXPECT_EQ(second.RecentFiles(), QStringList{"/defs/lang.ldf"});
   second.show();
   // The geometry is compared only after the window is on the screen, because the window system may
   // still place it while it is being shown.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
   EXPECT_EQ(second.geometry(), geometry);
+}
+
+// One option at a time: two options stored under the same name would come back together or not at
+// all. The windows are never shown, since storing and restoring need no screen.
+TEST_F(FirstStart, EachOptionIsRememberedByItself) {
+  for (const OptionBox& option : PanelOptions()) {
+    SCOPED_TRACE(option.caption);
+    // Nothing of the previous option may be left for this one.
+    QSettings().clear();
+    {
+      MainWindow first;
+      (first.*option.box)->SetChecked(true);
+      first.SaveSettings();
+    }
+    MainWindow second;
+    EXPECT_EQ(CheckedBoxes(second), Captions{option.caption});
+    // A dependent box that comes back checked stays disabled, because "Convert to List" is off.
+    ExpectEnablingRule(second, option.box == &MainWindow::convertToList);
+  }
+}
+
+// A cleared option has to replace the stored check. The settings are kept from window to window
+// here, and each window clears one more option than the one before.
+TEST_F(FirstStart, ClearedOptionsStayClearedInTheNextWindow) {
+  Captions expected;
+  {
+    MainWindow first;
+    for (const OptionBox& option : PanelOptions()) {
+      (first.*option.box)->SetChecked(true);
+      expected.push_back(option.caption);
+    }
+    first.SaveSettings();
+  }
+  for (const OptionBox& option : PanelOptions()) {
+    SCOPED_TRACE(option.caption);
+    MainWindow next;
+    EXPECT_EQ(CheckedBoxes(next), expected);
+    ExpectEnablingRule(next, next.convertToList->Checked());
+    (next.*option.box)->SetChecked(false);
+    next.SaveSettings();
+    expected.erase(expected.begin());
+  }
+  MainWindow last;
+  EXPECT_EQ(CheckedBoxes(last), Captions{});
+  ExpectEnablingRule(last, false);
 }
 
 TEST(GuiArgumentsTest, FilesOptionsAndMistakes) {
